Two analyses of the same capture can update session.xml at the same time. Each one loads the document, adds the images it found and replaces the file, so the later one throws away what the earlier one has just recorded, and no error is raised. The next analysis then misses those images.

Overlapping updates of one document should take effect one after the other, so that the result holds the images of both. An update must not hang behind one that is stuck: after a bounded wait, or where locking is not possible, it should go ahead as it does today.

update_session_xml is a read-modify-write sequence on a file. It loads the document into memory, changes it there, and replace_document then puts the new bytes in a temporary file that takes the document's place by rename. The rename protects anyone who only reads the file. Nothing protects one update from another, because no step between the load and the rename checks or prevents a second writer.

The temporary file even makes the collision silent. Its name is one that no one else uses, so two updates never disturb each other's temporary file, and both renames succeed. The document that remains is the one from the later rename, built from whatever that update loaded. If it loaded before the earlier rename, the earlier result is gone, and both callers return normally.

Take a document that lists image a as enabled, and two processes, one that found a and b and one that found a and c. With the present code both may load the version with only a. The first writes a and b, the second writes a and c over it, and b is lost. With the lock, the second process waits before it loads, reads a and b, and writes a, b and c. If the processes arrive in the other order, the same three images are there, only with c listed before b.

The same loss hits a flag. Suppose a is listed as disabled, one update finds a and the other finds b. Today the second can write back a as disabled, because that is what it loaded, next to its new b. When the updates take turns, the second loads a as already enabled and keeps it so, and b is appended. Both effects that the comment above update_session_xml describes therefore survive an overlap.

This matters because generation calls update_session_xml on the session.xml in the capture's root with the images it found, so two generations on one capture are enough to trigger it. They probably run in separate processes most of the time, which rules out a std::mutex as the whole answer. The lock has to be one that the kernel keeps between processes.

I use flock for that. Its lock belongs to the open file description, so two threads of one process that each open the directory also exclude each other. With fcntl record locks the owner is the process, so a second thread would be granted the lock at once, and closing any other descriptor of the same file would drop it. flock covers both situations with one mechanism.

What to lock is the less obvious choice. Locking session.xml itself does not work, since the rename gives the name to a different file. A waiter would end up with a lock on the old, replaced file, while a newcomer locks the new one, and both would go on together. A separate lock file would work, but it would leave an extra file in the user's capture. The directory that holds the document stays the same across the rename and needs nothing created, so update_lock_t locks that.

Another option is to leave the lock out, compare the document again just before the rename, and start over if it changed. That only narrows the window, because a second rename can still happen between the comparison and the first one. It would also call write_file more than once for a single update, which a caller that passes its own writer does not expect. With the lock, the writer is called from the same single place as now.

The lock has to be taken before the load, not just around replace_document. An update that loads first and waits afterwards would still write from stale contents. So the lock is the first local variable of the overload that takes a writer, and it lives until that function ends, whether by return or by exception. A missing document or a failed write therefore releases it without any extra code at those exits.

The wait is bounded. A holder normally needs the lock for one load and one write, so I poll with LOCK_NB every 20 milliseconds and give up after 10 seconds. A plain blocking flock would be shorter, but a suspended process could then hold up every later analysis of that capture. After giving up, the update goes on without the lock, which is the present behaviour with its present risk, and it writes a debug log record. A caller can notice a delay of roughly 10 seconds in that case.

Some file systems refuse flock on a directory, and then the call fails with an error other than EWOULDBLOCK or EINTR. Waiting cannot help there, so wait_for_lock returns false at once and the update continues as it does today. If the directory cannot be opened at all, the constructor only leaves the descriptor negative. Loading the document then decides what happens, as it does now, so a missing directory gets no second log record.

Two details need care. A path that is only a file name has an empty parent_path, and open on an empty string fails, so that case opens "." instead. In the destructor I unlock explicitly before closing. If another thread forks while the lock is held, the child has a copy of the descriptor, and close alone would leave the lock in force until that copy is closed too. O_CLOEXEC handles children that go on to exec.

One thing still has to be checked: whether anything else in the program already takes a flock on the capture's directory around generation. If it did, the update would wait the full 10 seconds and then continue unlocked, so results would be as they are now but slower. I consider it unlikely. The signatures of both overloads stay as they are, so callers compile unchanged.

A test can use the writer parameter to force the overlap. The writer of a first update starts a thread that updates the same document with another image, sleeps briefly, and then writes its bytes, and the test joins the thread after the first update returns. The document must then list both images. The writer must not join the thread itself, because the thread is waiting for the lock that the first update holds. A second test can hold a flock on the directory and check that an update still completes after the bounded wait.

@@ -2,24 +2,29 @@
  * Reads session.xml into a model, writes found images back to it and gathers the files an analysis
  * should use. An update edits the parsed document, prints it to memory and hands the bytes to a
  * writer that fills a temporary file, which then takes the document's place by rename; the
- * overload without a writer uses write_whole_file. load_session_parameters joins the images and
- * JIT dumps of the document with those in the capture's directories if the options ask for it.
+ * overload without a writer uses write_whole_file. Updates in one directory take turns by a lock on
+ * that directory; one that cannot get the lock goes on without it. load_session_parameters joins
+ * the images and JIT dumps of the document with those in the capture's directories if the options
+ * ask for it.
  * Broken content and failed writes surface as codec_exception_t, failed queries on listed dumps as
  * filesystem_error.
  */
 #include "ozqformat/capture/session_xml.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -49,6 +54,10 @@
 // tinyxml2 has no error of its own for a file that was opened but could not
 // be written; its file read error stands in, as for the metadata documents.
 constexpr int write_failed_error = tinyxml2::XML_ERROR_FILE_READ_ERROR;
+// An update holds its lock for one load and one write. A wait longer than this means that the
+// holder is stuck, and the waiting update goes on without the lock rather than hang with it.
+constexpr std::chrono::seconds update_lock_wait{10};
+constexpr std::chrono::milliseconds update_lock_poll_interval{20};
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -154,8 +163,66 @@
     return model;
 }
 
+// Makes the updates of one document take turns, within this process and
+// between processes: an update that loaded the document before another one
+// replaced it would write the other's images away.
+//
+// The lock is on the directory, not on the document: the rename gives the
+// document's name to a new file, so a lock on the old file would not keep out
+// an update that opens the new one.
+class update_lock_t {
+public:
+    explicit update_lock_t(const fs::path& document_path) : descriptor_(open_directory_of(document_path))
+    {
+        // A directory that cannot be opened is not reported here: loading the document tells
+        // whether there is anything to update.
+        if (descriptor_ >= 0 && !wait_for_lock()) {
+            VANTOR_LOG(debug) << "Updating session.xml without a lock on its directory";
+        }
+    }
+    update_lock_t(const update_lock_t&) = delete;
+    update_lock_t& operator=(const update_lock_t&) = delete;
+    ~update_lock_t()
+    {
+        if (descriptor_ >= 0) {
+            // Closing alone would leave the lock to a child process forked in the meantime, which
+            // has a copy of the descriptor.
+            ::flock(descriptor_, LOCK_UN);
+            ::close(descriptor_);
+        }
+    }
+
+private:
+    static int open_directory_of(const fs::path& document_path)
+    {
+        // A bare file name has an empty parent path, which open would refuse.
+        const fs::path directory = document_path.parent_path();
+        return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // False when the file system offers no such lock or the wait is over.
+    bool wait_for_lock() const
+    {
+        const auto give_up = std::chrono::steady_clock::now() + update_lock_wait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error will not go away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return false;
+            }
+            std::this_thread::sleep_for(update_lock_poll_interval);
+        }
+        return true;
+    }
+
+    int descriptor_;
+};
+
 // Replaces the document only once its new contents are completely on disk,
-// with the old document's permissions.
+// with the old document's permissions. Under the update lock no other update
+// has replaced the document since the bytes were made from it.
 void replace_document(const fs::path& path, std::string_view bytes, const session_file_writer_t& write_file)
 {
     const fs::path temporary = make_temporary_beside(path);
@@ -254,10 +321,13 @@
 
 // Only adds and enables: a listed image that is not among the found ones keeps its flag, and no
 // entry is removed. If /a is listed as disabled and /a and /b are found, /a becomes enabled and /b
-// is appended.
+// is appended. Updates that overlap add up, since each one loads what the one before it wrote.
 void update_session_xml(const fs::path& path, const input_set_t<std::string>& found_images,
                         const session_file_writer_t& write_file)
 {
+    // Taken before the document is loaded and held until the function is left: a lock around the
+    // writing alone would still let an update write from outdated contents.
+    const update_lock_t lock(path);
     tinyxml2::XMLDocument document(/*processEntities=*/true, tinyxml2::PRESERVE_WHITESPACE);
     const int loaded = vantor::xml::try_load_xml_document(document, path);
     // A document that cannot be opened or read ends the update without an exception; one that can
